The settings panel tests prove less than the panel promises. They follow the rows part of the way in one direction: the study row stops at "Letter C", the upper ends of the two number rows are never reached, and of the two-way switches only the review mode is switched back. Presses go straight to the button objects, so a button that a touch cannot reach would still pass, and Done is never tried. Please cover each control to its ends and back, with the stored preferences checked on the way. Also cover the switches and Done by touches on the screen, so that a broken row is noticed.

The present tests check each kind of control at a few points. `EachTapIsWrittenAtOnceAndReadBackByTheNextLaunch` sets the preferences in one pass and reads them back, and after reopening it puts only the review mode back to `Flip`. The accents, the voice and the two speaking switches go from their first segment to their second and stay there. A change action that stored the second value whatever the segment would pass for those four rows.

The study row has a similar gap. The order test presses `onButton` five times in all and ends at `letter:C`. Nothing checks the choices after that one, the way back, or what a press does at either end. The order of new words goes to `shuffled` and is never brought back, so the value stored for "Most used first" is not checked either.

The third weakness is how the presses are made. `tap` calls `BaseC::press`, which sends the action to the button object with no point on the screen, and its comment says so. That is a sound choice for tests about storage, and I keep it for them. It does mean that a segment covered by another view, or placed outside its parent, would still count as working. Done is in the same position: `EscapeClosesThePanelAsDoneDoes` mentions it but presses only the Escape key.

I want a second way of pressing beside `tap`, not a replacement for it. `tapOnScreen` converts the view's bounds to the window's coordinates, touches the middle through `window->tap`, and then lets the run loop do what is due. The window's hit test then decides which view answers. If I changed `tap` itself, every storage test would depend on the layout, and a layout fault would make all of them fail at once instead of the test that is about touches.

For the five two-way switches I write one test that turns them all on by touch and then all off, on a 320 x 568 screen and on a 768 x 1024 one. Those are sizes at which this file already opens the panel. After each pass it reads the study preferences from the file, and it reads the speech settings both from the file and from `speechSettings()`. Because each pass ends with everything off, the second size starts from the same state as the first, and the test does not have to clear anything in between.

With an example input, the accents switch shows the difference. Under the present lines, touching segment 1 and reading back `ignoreAccents` as true is the whole story. Under the new lines segment 0 is touched as well, and `nextLaunch().ignoreAccents` must then be false. A panel that always stored true passes today and fails there.

The number rows call for a walk. `Settings` already publishes the values that "+" and "−" step through, as `newWordSteps()` and `reviewSteps()`, so I use those lists and do not copy the numbers into the test. Copied numbers would turn a harmless change of the steps into a failing test. What matters here is that each press moves to the next value in the list, that this value is stored, and that a press past an end changes nothing.

The walk compares both the stepper's `value()` and the preference read from the file after every press. The preferences are clamped to their range, so a step outside that range would come back as a different number and fail. I store the first step of each list before the panel opens, which gives the walk a known start. After one row's walk I also check that the other row's preference is still where it was, since both rows write to the same file.

The way down needs some care with its index. `steps.size() - 1` is the position of the last step, which has just been checked, so the downward loop decrements before it uses the index and goes from the last but one to 0. With three steps, for example, it checks positions 1 and 0, and one more press then has to stay at position 0. I check that neither list is empty before the walk, because it uses `front()` and `back()`.

The study row gets the same treatment against `StudyChoice::everyChoice()`, which is declared as the order in which the settings step through the choices. For every position I compare the row's index, the name it shows and the choice that the next launch would read. A press back at "All words" and a press on at the last letter must both leave the row where it is. The existing test keeps its literal `letter:C`, because it is worth having one stored name spelled out and not only compared with the program's own list.

These checks need several more reads of the file, and the present code already builds the second defaults object by hand in `nextLaunch`, in `nextLaunchSpeech` and in the order test. I put that step in one place, `nextLaunchDefaults`, together with the explanation of why a second object is used. It returns a fresh object by value each time, so no read can see values cached by an earlier one. `nextLaunchStudyChoice` then becomes one more short reader beside the other two.

Some smaller gaps can be closed in the tests that exist. The in-force checks cover the voice and speaking on flip but leave out `speakTypedAnswers`, although the file is checked for it. The reopened panel is checked on three rows, while four more of its values can be read off in the same way: for instance, the reviews row, which started at 237 and went up one step, must now show "250". The order row gets a second press at "Shuffled", which must change nothing, and later a press back, which must store "frequency".

For Done I only check that closing has begun, just as the Escape test does. The slide lasts 0.3 seconds and the test's clock does not move, so letting the run loop do what is due cannot finish it. I also check that the panel is not closing before the touch, because otherwise the final check could pass for the wrong reason. Waiting for the panel to leave the window is really a matter for the base class of the panels, so I leave that out.

The main risk is the cost of the walks, since every press writes the file and every check reads it again. The step lists are probably short enough for this not to matter, though that still has to be checked when the tests run. No existing expectation is dropped or loosened. The description at the top of the file needs a few more words, because it names Escape as the only way of closing and says nothing about the ends of the rows.

@@ -1,6 +1,7 @@
 // The settings panel on the view model: its rows fit above Done on small and large screens,
 // it shows the preferences as they stand, every tap writes its preference at once (read back
-// as a new run would) and the speech settings in force follow; Escape closes it.
+// as a new run would) and the speech settings in force follow; each control goes to its ends
+// and back; Escape and a touch on Done close it.
 
 #include "tests/kit/KitFixture.h"
 #include "tests/main/MainScreenFixture.h"
@@ -49,20 +50,55 @@
         window->addSubview(panel);
         return panel;
     }
+    // A second defaults object on the same file sees only what has been written out, so a value
+    // held just in memory by the standard object would fail the test.
+    static NSUserDefaults nextLaunchDefaults() {
+        return NSUserDefaults(NSUserDefaults::standardUserDefaults().file());
+    }
     // The preferences as the next launch reads them: the file, read afresh.
     static StudyPreferences nextLaunch() {
-        // A second defaults object on the same file sees only what has been written out, so a
-        // value held just in memory by the standard object would fail the test.
-        NSUserDefaults fresh(NSUserDefaults::standardUserDefaults().file());
+        NSUserDefaults fresh = nextLaunchDefaults();
         return StudyPreferences::read(fresh);
     }
     static SpeechSettings nextLaunchSpeech() {
-        NSUserDefaults fresh(NSUserDefaults::standardUserDefaults().file());
+        NSUserDefaults fresh = nextLaunchDefaults();
         return SpeechSettings::fromDefaults(fresh);
+    }
+    static StudyChoice nextLaunchStudyChoice() {
+        NSUserDefaults fresh = nextLaunchDefaults();
+        return StudyPreferences::studyChoice(fresh);
     }
     // Presses the button object directly, with no point on the screen, so the layout plays no part
     // in the tests that use it.
     static void tap(UIButton& button) { BaseC::press(button); }
+    // Touches the middle of the view where it lies on the screen, so the layout and the window's
+    // hit test decide which control answers.
+    void tapOnScreen(const UIView& view) {
+        const CGRect place = view.convertRectToView(view.bounds(), nullptr);
+        window->tap(CGPointMake(CGRectGetMidX(place), CGRectGetMidY(place)));
+        loop().runDue();
+    }
+    // Takes a stepper that shows its lowest step up to the highest and down again, with one press
+    // past each end. Every value on the way is read from the stepper and from the file.
+    static void walkSteps(NumberStepper& stepper, const std::vector<int>& steps, int StudyPreferences::*preference) {
+        const auto expectStep = [&](int step) {
+            EXPECT_EQ(stepper.value(), step);
+            EXPECT_EQ(nextLaunch().*preference, step);
+        };
+        expectStep(steps.front());
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            tap(*stepper.plusButton());
+            expectStep(steps[i]);
+        }
+        tap(*stepper.plusButton());
+        expectStep(steps.back());
+        for (std::size_t i = steps.size() - 1; i-- > 0;) {
+            tap(*stepper.minusButton());
+            expectStep(steps[i]);
+        }
+        tap(*stepper.minusButton());
+        expectStep(steps.front());
+    }
 };
 
 TEST_F(SettingsPanelTest, EveryRowFitsAboveDoneWithinTheScreen) {
@@ -116,6 +152,35 @@
     }
 }
 
+TEST_F(SettingsPanelTest, TouchesTurnEverySwitchOnAndOffAgain) {
+    for (const auto& [w, h] : {std::pair{320.0, 568.0}, std::pair{768.0, 1024.0}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        auto panel = open(w, h);
+        const std::vector<std::shared_ptr<SegmentedChoice>> switches = {
+            panel->reviewModeChoice(), panel->accentsChoice(), panel->voiceChoice(), panel->speakOnFlipChoice(),
+            panel->speakTypedChoice()};
+        // Off comes last, so the next size starts from the same preferences.
+        for (const bool on : {true, false}) {
+            const std::size_t segment = on ? 1 : 0;
+            for (const auto& choice : switches) {
+                tapOnScreen(*choice->segments()[segment]);
+                EXPECT_EQ(choice->chosen(), segment);
+            }
+            const StudyPreferences prefs = nextLaunch();
+            EXPECT_EQ(prefs.reviewMode, on ? ReviewMode::Type : ReviewMode::Flip);
+            EXPECT_EQ(prefs.ignoreAccents, on);
+            // The file and the settings in force must agree both ways.
+            for (const SpeechSettings& settings : {nextLaunchSpeech(), speechSettings()}) {
+                EXPECT_EQ(settings.spanishVoice,
+                          on ? speech::Voice::LatinAmericanSpanish : speech::Voice::Spanish);
+                EXPECT_EQ(settings.speakOnFlip, on);
+                EXPECT_EQ(settings.speakTypedAnswers, on);
+            }
+        }
+        panel->removeFromSuperview();
+    }
+}
+
 TEST_F(SettingsPanelTest, EachTapIsWrittenAtOnceAndReadBackByTheNextLaunch) {
     // 237 lies between two steps. The stepper must show it unchanged, and one tap up must then
     // land on 250 rather than add a fixed amount to 237.
@@ -150,6 +215,7 @@
     EXPECT_TRUE(speech.speakTypedAnswers);
     EXPECT_EQ(speechSettings().spanishVoice, speech::Voice::LatinAmericanSpanish) << "in force at once";
     EXPECT_TRUE(speechSettings().speakOnFlip);
+    EXPECT_TRUE(speechSettings().speakTypedAnswers);
 
     // A new panel has to take its state from what was stored. Tapping the first segment then
     // proves that a choice can also be taken back.
@@ -158,8 +224,35 @@
     EXPECT_EQ(reopened->newWordsStepper()->valueLabel()->text(), "5");
     EXPECT_EQ(reopened->reviewModeChoice()->chosen(), 1u);
     EXPECT_EQ(reopened->voiceChoice()->chosen(), 1u);
+    EXPECT_EQ(reopened->reviewsStepper()->valueLabel()->text(), "250");
+    EXPECT_EQ(reopened->accentsChoice()->chosen(), 1u);
+    EXPECT_EQ(reopened->speakOnFlipChoice()->chosen(), 1u);
+    EXPECT_EQ(reopened->speakTypedChoice()->chosen(), 1u);
     tap(*reopened->reviewModeChoice()->segments()[0]);
     EXPECT_EQ(nextLaunch().reviewMode, ReviewMode::Flip);
+}
+
+TEST_F(SettingsPanelTest, BothNumberRowsGoThroughAllTheirStepsAndBack) {
+    const std::vector<int> newWords = Settings::newWordSteps();
+    const std::vector<int> reviews = Settings::reviewSteps();
+    ASSERT_FALSE(newWords.empty());
+    ASSERT_FALSE(reviews.empty());
+    StudyPreferences::setNewWordsPerDay(NSUserDefaults::standardUserDefaults(), newWords.front());
+    StudyPreferences::setReviewsPerDay(NSUserDefaults::standardUserDefaults(), reviews.front());
+    auto panel = open();
+    // Each walk must leave the other row's preference alone.
+    walkSteps(*panel->newWordsStepper(), newWords, &StudyPreferences::newWordsPerDay);
+    EXPECT_EQ(nextLaunch().reviewsPerDay, reviews.front());
+    walkSteps(*panel->reviewsStepper(), reviews, &StudyPreferences::reviewsPerDay);
+    EXPECT_EQ(nextLaunch().newWordsPerDay, newWords.front());
+}
+
+TEST_F(SettingsPanelTest, ATouchOnDoneClosesThePanel) {
+    auto panel = open();
+    EXPECT_FALSE(panel->isClosing());
+    // The clock stands still, so the slide has begun but cannot end.
+    tapOnScreen(*panel->doneb);
+    EXPECT_TRUE(panel->isClosing());
 }
 
 TEST_F(SettingsPanelTest, EscapeClosesThePanelAsDoneDoes) {
@@ -177,18 +270,46 @@
     // shows "Shuffled".
     tap(*panel->newWordOrderChoice()->onButton());
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey(Review::kNewWordOrderKey), "shuffled");
+    // "Shuffled" is the last of the two orders, so one more press changes nothing.
+    tap(*panel->newWordOrderChoice()->onButton());
+    EXPECT_EQ(panel->newWordOrderChoice()->nameLabel()->text(), "Shuffled");
     tap(*panel->studyChoiceStepper()->onButton());  // starred
     EXPECT_EQ(Review::studyChoice(), StudyChoice::starred());
     // With the press above this makes five steps from "All words": starred, hardest, A, B, C,
     // hence "letter:C" in the file.
     for (int i = 0; i < 4; ++i) tap(*panel->studyChoiceStepper()->onButton());  // hardest, A, B, C
-    NSUserDefaults fresh(NSUserDefaults::standardUserDefaults().file());
-    EXPECT_EQ(fresh.stringForKey(Review::kStudyChoiceKey), "letter:C") << "as the next launch reads it";
+    EXPECT_EQ(nextLaunchDefaults().stringForKey(Review::kStudyChoiceKey), "letter:C") << "as the next launch reads it";
     panel->removeFromSuperview();
 
     auto again = open(320, 568);
     EXPECT_EQ(again->newWordOrderChoice()->nameLabel()->text(), "Shuffled");
     EXPECT_EQ(again->studyChoiceStepper()->nameLabel()->text(), "Letter C");
+    tap(*again->newWordOrderChoice()->backButton());
+    EXPECT_EQ(again->newWordOrderChoice()->nameLabel()->text(), "Most used first");
+    EXPECT_EQ(nextLaunchDefaults().stringForKey(Review::kNewWordOrderKey), "frequency");
+}
+
+TEST_F(SettingsPanelTest, TheStudyRowStepsThroughEveryChoiceAndStopsAtEitherEnd) {
+    const std::vector<StudyChoice> choices = StudyChoice::everyChoice();
+    auto panel = open();
+    OptionStepper& row = *panel->studyChoiceStepper();
+    const auto expectChoice = [&](std::size_t index) {
+        EXPECT_EQ(row.chosen(), index);
+        EXPECT_EQ(row.nameLabel()->text(), choices[index].label());
+        EXPECT_EQ(nextLaunchStudyChoice(), choices[index]);
+    };
+    tap(*row.backButton());  // already at the first
+    expectChoice(0);
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        tap(*row.onButton());
+        expectChoice(i);
+    }
+    tap(*row.onButton());  // already at the last
+    expectChoice(choices.size() - 1);
+    for (std::size_t i = choices.size() - 1; i-- > 0;) {
+        tap(*row.backButton());
+        expectChoice(i);
+    }
 }
 
 }  // namespace
